Setting a ticket on the preview page always repaints the whole page, even when the new ticket differs from the one on display in a line or two. A repaint that covers two strips far apart also redraws all the lines between them. When the page keeps its size, a new ticket should cause a repaint only around the lines that differ, and no repaint if none differ. Painting should skip lines that lie clear of the uncovered strips. If the size changes, the whole page is still repainted. The page must look the same as today, with nothing left over from a longer previous ticket.

`setTicket` replaces `m_lines` with the grid's lines, pads the list, resizes the page to `sizeHint()` and calls `update()` with no argument. That last call marks the full page as dirty. The previous lines are overwritten in the first statement, so by the time the repaint is requested there is nothing left to compare the new ticket with.

`paintEvent` has a related limit. It reads only `event->rect()`, which is the bounding rectangle of whatever has to be painted. From the top and bottom of that rectangle it derives one continuous range, `first` to `last`, and replays every line in it. For a single strip this is accurate, but for two strips far apart the range also includes all the lines between them.

The two halves need each other. If `setTicket` asked for two separate lines to be repainted while `paintEvent` still worked from the bounding rectangle, most of the saving would disappear as soon as one line near the top and one near the bottom changed. So I want `setTicket` to request a region, and `paintEvent` to honour that region strip by strip.

Both sides must agree on how much of the page one line can touch. The present range is widened by one line at each end, which allows for glyphs that overshoot their own line. I keep that tolerance and put it in one helper, `lineReach`, which returns a full-width rectangle from one line height above a line to one line height below it. It uses `toAlignedRect()`, so fractional line heights round outwards and no partly covered pixel row is missed.

In `setTicket`, `std::exchange` stores the new lines and hands back the previous ones. I record `size()` before the resize and compare it afterwards. If the size differs, a plain `update()` is still right, because the page is laid out anew. Otherwise I go through the indexes up to the longer of the two lists and add `lineReach` for each line whose text or bold marks differ. Comparing the bold marks matters, because a line can keep its characters and still look different.

A shorter new ticket is the case that is easiest to get wrong. If I compared only the lines both tickets have, the tail of the longer previous ticket would stay on screen. `QList::value` returns a default `Line` for an index past the end, so a missing line compares as empty against the text that stood there, and its strip is marked for repainting. A line of blanks compared with a missing line also counts as different, which costs a small needless repaint but shows nothing wrong.

Take an origin 48 pixels down, a line height of 15, and two tickets of 50 lines that give the same page size and differ only at indexes 3 and 40. Today all 50 lines are replayed. With the new code the region consists of rows 78 to 122 and rows 633 to 677. The bounding-rectangle arithmetic would turn that region into lines 1 to 42, which is 42 lines. Testing each line against the region replays lines 1 to 5 and 38 to 42, ten in total.

With the same measures, suppose a 48-line ticket replaces a 50-line one, the first 48 lines are equal and the page size stays the same. Indexes 48 and 49 now compare against empty lines, so rows 753 to 812 are marked. Those rows are filled white, lines 46 and 47 are replayed because their reach enters the strip, and nothing is drawn where the two old lines stood.

`PainterSurface` keeps its own current line, so a skipped line cannot simply be passed over. The present code already calls `surface.endLine()` for the lines above `first`, and I use the same call for every line that misses the region, including those between two strips. The loop stops once a line's reach starts below the bottom of the region. For one strip over rows 198 to 212 in the example, the old arithmetic and the new test both select lines 9 to 11, so a simple repaint keeps its behaviour.

The white fill has to follow the region too. Filling the bounding rectangle while skipping the lines inside it would be safe only because Qt clips painting to the region, and I would rather not depend on that. Filling each rectangle of the region also satisfies `WA_OpaquePaintEvent`, which obliges the widget to paint everything it is asked for. The constructor's comment speaks of a single event rectangle, so it needs new wording.

I also considered skipping the parts of a line that lie left or right of the uncovered area. I leave that out because a fallback glyph may be wider than one column, so a run could extend past the columns it nominally occupies, and skipping it would leave a gap. Lines are drawn in full width, as they are now, and the gain from going further would probably be small, since runs break only where boldness flips.

The report form hands the page a ticket through `setTicket` and reads `sizeHint()`, and neither call changes its meaning. A test should record the regions of the paint events, because grabbing the widget renders it afresh and would hide a stale strip. It should cover equal tickets producing no repaint, two distant changed lines, a change in boldness alone, a shorter ticket on a page of the same size, and a size change that repaints everything.

@@ -1,7 +1,9 @@
 /*
  * Draws a composed text-grid ticket on a white page widget. setTicket copies the grid's lines and
- * pads them to the grid's line count. sizeHint sizes the page from the widest line and the number
- * of lines, and paintEvent redraws only the lines a repaint uncovers, feeding them line by line
+ * pads them to the grid's line count, and when the page keeps its size asks only for the lines
+ * that differ from the previous ticket to be drawn again. sizeHint sizes the page from the widest
+ * line and the number of lines, and paintEvent redraws only the lines a repaint uncovers, skipping
+ * those between separate uncovered strips and feeding the rest line by line
  * through a PainterSurface. Pitch and line height are measured once from the font at construction
  * and fix the whole layout.
  */
@@ -11,15 +13,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The page keeps the proportions of a letter sheet, or grows with a longer
 // ticket.
 constexpr double PageHeightPerWidth = 11.0 / 8.5;
+
+// Two lines look alike when they hold the same characters with the same bold marks.
+bool sameLine(const TextGridSurface::Line& a, const TextGridSurface::Line& b)
+{
+    return a.text == b.text && a.bold == b.bold;
+}
+
+// The full-width strip of the page that line `line` (from 0) may mark: its own height, and one
+// line height above and below it for glyphs that overshoot. Line 0 starts at `top`.
+QRect lineReach(int line, double top, double lineHeight, int pageWidth)
+{
+    return QRectF(0, top + (line - 1) * lineHeight, pageWidth, 3 * lineHeight).toAlignedRect();
+}
 
 // Draws one grid line as runs of equal boldness; blank runs are skipped.
 void replayLine(const TextGridSurface::Line& line, TicketSurface& surface)
@@ -52,20 +69,36 @@
     : QWidget(parent)
     , m_font(font)
 {
-    // The event rectangle is filled white in full, which lets Qt skip clearing the background.
+    // Every uncovered rectangle is filled white in full, which lets Qt skip clearing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     std::tie(m_pitch, m_lineHeight) = PainterSurface::metrics(m_font, this);
 }
 
 void TicketPage::setTicket(const TextGridSurface& ticket)
 {
-    m_lines = ticket.lines();
+    const QList<TextGridSurface::Line> previous = std::exchange(m_lines, ticket.lines());
     // Lines the grid counts but did not store become empty lines, so the page height includes
     // them.
     while (m_lines.size() < ticket.lineCount())
         m_lines.append(TextGridSurface::Line());
+
+    const QSize previousSize = size();
     resize(sizeHint());
-    update();
+    if (size() != previousSize) {
+        // Another size lays the page out anew, so all of it is drawn again.
+        update();
+        return;
+    }
+
+    // A line that only one of the two tickets has is compared with an empty one, so the tail of
+    // a longer previous ticket is erased.
+    QRegion changed;
+    const qsizetype count = std::max(previous.size(), m_lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!sameLine(previous.value(i), m_lines.value(i)))
+            changed += lineReach(static_cast<int>(i), origin().y(), m_lineHeight, width());
+    }
+    update(changed);
 }
 
 double TicketPage::margin() const
@@ -95,22 +128,25 @@
 
 void TicketPage::paintEvent(QPaintEvent* event)
 {
+    // The region may consist of strips far apart; its bounding rectangle would cover the lines
+    // between them as well.
+    const QRegion& uncovered = event->region();
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::white);
+    for (const QRect& rect : uncovered)
+        painter.fillRect(rect, Qt::white);
     painter.setPen(Qt::black);
 
     const QRectF area(origin(), QSizeF(width() - 2 * margin(), height() - 2 * margin()));
     PainterSurface surface(painter, m_font, area);
-    // Only the lines the event uncovers are drawn again.
-    const int first =
-        std::max(0, static_cast<int>((event->rect().top() - area.top()) / m_lineHeight) - 1);
-    const int last =
-        std::min(static_cast<int>(m_lines.size()) - 1,
-                 static_cast<int>((event->rect().bottom() - area.top()) / m_lineHeight) + 1);
-    // Lines above the first are ended blank so the surface's current line reaches the first line
-    // drawn.
-    for (int i = 0; i < first; ++i)
-        surface.endLine();
-    for (int i = first; i <= last; ++i)
-        replayLine(m_lines[i], surface);
+    const int bottom = uncovered.boundingRect().bottom();
+    for (int i = 0; i < lineCount(); ++i) {
+        const QRect reach = lineReach(i, area.top(), m_lineHeight, width());
+        if (reach.top() > bottom)
+            break;
+        // A line clear of the region is ended blank, so the surface's current line keeps step.
+        if (uncovered.intersects(reach))
+            replayLine(m_lines.at(i), surface);
+        else
+            surface.endLine();
+    }
 }
